The one-thread comparison in the VU1 translator benchmark times each side once, then derives the entry functions' share of compile time from the difference between those two times. A disturbance during either measurement goes straight into the percentage, so small changes in the share cannot be trusted. Please add an option, `--runs N`, that repeats this comparison N times and bases the share on the fastest time of each side, with the slowest time printed beside it. A count that is not a whole number of at least 1 should be refused. Without the option, the output format and program argument stay as they are.

The last part of the benchmark answers one question: how much of the compile time goes to the entry functions. It translates the images, times `jit()` for the image functions alone, translates them again, times `compile("x86-64-v3", 1)` for everything, and prints 100 * (all - images_only) / all. Each of the two times is a single sample.

A difference between two single samples carries the noise of both. Suppose the image functions need 0.40 s and everything needs 0.60 s when nothing interferes, which is a share of 33%. If the first measurement is disturbed and takes 0.50 s, the present code prints 17%. If it takes 0.62 s, the code prints -3%, which makes no sense as a share. The printed line gives no hint that either of these happened.

I want the comparison repeated on request, and I want the fastest time of each side to count. Interference from the scheduler, page faults or other processes mostly adds time to a fixed amount of work, so the minimum is the sample closest to the real cost. A mean would keep a part of every disturbance. A median would also work, but it needs all the samples kept and sorted, while the minimum needs only a running value. With runs of 0.50 s and 0.40 s for the image functions and of 0.60 s and 0.80 s for everything, the fastest pair is 0.40 s and 0.60 s, and the share comes out at 33%.

The slowest time is worth printing too, because it shows whether the machine was quiet. For two such runs the line reads "image functions 0.40 s (fastest of 2, slowest 0.50 s)". If the two numbers are close, I can believe the share; if they are far apart, I know to repeat the benchmark with more runs. A small record, `RunTimes`, holds the count, the fastest and the slowest, and produces this text for both sides.

Inside the loop I take the two sides in turn instead of running all `jit()` calls first and all `compile` calls afterwards. If the processor's clock drifts over the benchmark, alternating spreads the drift over both sides, whereas two separate batches would turn it into a bias of the share.

Every run needs fresh translators. A `VuTranslator` is meant to be compiled or jitted once after its images were added, so the same object cannot be timed again. I therefore keep `alone` and `everything` as locals of the loop body. Each timed span covers only the `jit()` or `compile` call, as it does today: the translation happens before the clock is read, and both objects are destroyed at the end of the pass, after the second time has been recorded. Holding a single pointer outside the loop and assigning to it would also work, but it would make it easier to move a destructor into a timed span later.

Only this comparison is repeated. It is the one place where a figure is derived by subtracting two times, and so the one where noise hurts most. Repeating the other measurements as well would lengthen the benchmark without improving the share, and I want the option's meaning to stay simple: N runs of the one-thread comparison.

The arguments need a little care. The program is currently `argv[1]` if there is one, and `QOR_SCALE_ELF` otherwise; anything after it is ignored. I keep that rule for the arguments other than `--runs` and its number: the first is the program and later ones are ignored. The option may stand before or after the program. Today `--runs 5` on its own would be taken as a program path named "--runs", which fails unless such a file happens to exist; with the new parsing it selects the default program and five runs.

The count goes through `std::from_chars` into an unsigned value. I check the error code, that the whole argument was consumed, and that the result is not 0. This refuses "0", "-3", "5x" and a number too large for the type, and a missing number becomes an empty text that is refused in the same way. Zero must not pass, because no times would be recorded and the share would print as 0% as if it had been measured. The error is a `std::runtime_error`, which the existing handler in `main` prints to stderr behind the "vu1_translate_bench: " prefix before it returns 1.

With the default of one run the line keeps its present form. `RunTimes::text` then gives only the time with two decimals and " s", so 0.50 s and 1.20 s still print as "image functions 0.50 s, with entry functions 1.20 s; entry functions take 58% of compile time". The guard against a zero total time stays in the share as well. Anyone who reads that output with a script has nothing to adapt unless they ask for several runs.

More runs do not make a negative share impossible. If the entry functions cost almost nothing, the two minima can still land in the wrong order. I leave such a value visible and do not clamp it to 0, because it tells the reader that the difference is below what the machine can resolve. The header comment gets a sentence on the option, since it is where the benchmark's figures are described.

A check by hand should cover a few calls: no arguments, a program alone, `--runs 3` before and after a program, and the refused counts "0", "5x" and a missing number. For the times themselves, feeding `RunTimes` 0.50 and then 0.40 should give a fastest of 0.40 and a slowest of 0.50, and the reverse order should give the same. The first sample matters most here: `fastest` starts at 0, so it has to be replaced by the first time and not compared with it, or every minimum would stay 0.

@@ -4,6 +4,7 @@
 // thread each side by side, the image functions alone against the image and entry functions, for the
 // share of compile time that goes to the entry functions. The IR instructions per pair are counted on the
 // image functions as the translator emits them, before any optimisation.
+// With --runs N the one-thread comparison is made N times, and the fastest time of each side counts.
 #include "common/abi/context_layout.h"
 #include "common/elf_image.h"
 #include "common/files.h"
@@ -15,9 +16,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,50 @@
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+struct BenchOptions {
+    std::string program = QOR_SCALE_ELF;
+    unsigned runs = 1;
+};
+
+// The first argument besides --runs and its number is the program; later ones are ignored.
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions options;
+    bool program_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            const std::string_view count = i + 1 < argc ? argv[++i] : "";
+            const char* const end = count.data() + count.size();
+            const auto [last, error] = std::from_chars(count.data(), end, options.runs);
+            if (error != std::errc() || last != end || options.runs == 0)
+                throw std::runtime_error("--runs needs a whole number of at least 1");
+        } else if (!program_given) {
+            options.program = argument;
+            program_given = true;
+        }
+    }
+    return options;
+}
+
+// The fastest and the slowest run of one measurement, in seconds.
+struct RunTimes {
+    unsigned runs = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    void add(double seconds) {
+        fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        ++runs;
+    }
+    // The time of a single run; of several, the fastest with the slowest beside it.
+    std::string text() const {
+        if (runs <= 1)
+            return fmt::format("{:.2f} s", fastest);
+        return fmt::format("{:.2f} s (fastest of {}, slowest {:.2f} s)", fastest, runs, slowest);
+    }
+};
 
 std::unique_ptr<qor::VuTranslator> translate(const std::vector<qor::VuImage>& images) {
     auto translator = std::make_unique<qor::VuTranslator>(qor::make_translator_config(qor::package_layout),
@@ -66,7 +116,8 @@
 
 int main(int argc, char** argv) {
     try {
-        const qor::ElfImage program = qor::load_elf(argc > 1 ? argv[1] : QOR_SCALE_ELF);
+        const BenchOptions options = parse_options(argc, argv);
+        const qor::ElfImage program = qor::load_elf(options.program);
         const std::vector<qor::VuImage> images =
             qor::build_vu_images(program, qor::package_layout.vu_mem_size);
         std::uint64_t words = 0;
@@ -97,18 +148,23 @@
                    translation, compilation, threads, object_bytes);
 
         // One thread each, side by side: the image functions alone (the JIT's path), then everything.
-        auto alone = translate(images);
-        start = Clock::now();
-        alone->jit();
-        const double images_only = seconds_since(start);
-        auto everything = translate(images);
-        start = Clock::now();
-        everything->compile("x86-64-v3", 1);
-        const double all = seconds_since(start);
-        fmt::print(
-            "vu1: one thread: image functions {:.2f} s, with entry functions {:.2f} s; entry functions "
-            "take {:.0f}% of compile time\n",
-            images_only, all, all > 0 ? 100 * (all - images_only) / all : 0.0);
+        // Each run takes the two in turn, on fresh translators, since one compiles only once.
+        RunTimes images_only;
+        RunTimes all;
+        for (unsigned run = 0; run < options.runs; ++run) {
+            auto alone = translate(images);
+            start = Clock::now();
+            alone->jit();
+            images_only.add(seconds_since(start));
+            auto everything = translate(images);
+            start = Clock::now();
+            everything->compile("x86-64-v3", 1);
+            all.add(seconds_since(start));
+        }
+        fmt::print("vu1: one thread: image functions {}, with entry functions {}; entry functions "
+                   "take {:.0f}% of compile time\n",
+                   images_only.text(), all.text(),
+                   all.fastest > 0 ? 100 * (all.fastest - images_only.fastest) / all.fastest : 0.0);
         return 0;
     } catch (const std::exception& error) {
         fmt::print(stderr, "vu1_translate_bench: {}\n", error.what());
